The main window has four postponed checks: whether released device objects can go, whether a lost link must still be reported, whether a command failure was left untold, and whether an aborted command has ended. Each one carries its own copy of the same timer code, and the rule for an immediate request against a later one is explained at only one of them. The lost-link check is also buried inside its timer's setup. Please have that scheduling written and explained once and used by all four checks, with timing, timer names and behaviour unchanged.

Four member functions of TfrmMain schedule a check for later: PostRetiredFinish, PostLostCheck, PostFailureCheck and LookForCommandEnd. Each of them creates a QTimer owned by the window at its first call, makes it single-shot, connects its timeout and then decides whether to start it. The last step is the same condition in all four places: start the timer when delayMs is 0 or when the timer is not active.

That condition carries a rule that is easy to get wrong. A request with delay 0 must take the place of a check that is due later, because something has just happened that makes the check worthwhile now. A request with a longer delay must not push back a check that is already due. The comment that says this stands only in PostRetiredFinish, so someone who reads PostFailureCheck or LookForCommandEnd sees the condition without its reason.

Nothing misbehaves today, since the four copies agree. The weakness is that they have to keep agreeing by hand. If someone changes one of them, for instance to start the timer unconditionally, that check can be postponed again and again by later requests while the others keep the old rule, and nothing in the code shows that this is a mistake.

PostLostCheck has a second problem. Its whole decision about a lost link is a lambda inside the connect call, which is inside the block that creates the timer. The decision is the important part of that function: it gives up when the link is back, waits while other code still runs, and otherwise updates the status. At present it reads as a detail of the timer's setup.

I write the scheduling once, as a function PostLook in the file's anonymous namespace. It takes the timer, the owner, an object name, the delay and the function to run. It creates and connects the timer when it is given none, applies the start condition, and returns the timer. The comment about immediate and later requests moves there, so the rule and its explanation stand beside the only code that implements it.

A private member function would be the obvious alternative, but PostLook needs nothing private of TfrmMain. The owner is used only as the timer's parent and as the context of the connection, so QObject* is enough. The functions passed in are lambdas written inside member functions, so they keep their access to the window's private members. The class declaration therefore stays as it is, which I prefer for a purely internal cleanup.

Another alternative is QTimer::singleShot at each place. That does not fit, because every call would queue a check of its own. An immediate request could not replace a later one, and repeated requests would pile up several checks. The rule needs one persistent timer per check that can be asked whether it is active, so the four timer members stay.

PostLook returns the timer instead of changing a reference argument, and each caller assigns the result back to its member. The assignment shows at the call where the member gets its value, and it makes no assumption about that member beyond its holding a timer. I mark the function nodiscard, because a dropped result would leave the member null and the next call would create a second timer.

One consequence has to be stated in the comment. The function to run is passed at every call, but it is connected only when the timer is created. That is harmless here, because each caller always passes the same lambda, which captures only this. It would be wrong for a lambda that captures delayMs or another local value, since later calls would still run the first one. Connecting again at each call would avoid that, but it adds disconnect handling that none of the four checks needs.

The object names matter as well. The lost-link timer is called tmrLostLinkLook and the command-end timer tmrCommandEndLook, and a test could probably find them by these names, so both are passed through unchanged. The other two timers have no name today. They pass an empty QString, and setting an empty object name on a new QTimer leaves it as it was. I do not invent names for them, because nothing here needs them.

As an example, take PostFailureCheck(50) followed shortly by PostFailureCheck(0). Under the present lines the first call creates the timer and starts it with 50 ms, since it is not active. The second call finds delayMs equal to 0 and starts it again with 0, so TellUntoldFailure runs at the next turn of the event loop. Under the new lines PostLook receives a null pointer first and then the existing timer, and it makes the same two start calls.

In the opposite order, a call with 0 followed by a call with 50 before the event loop turns, the second call finds the timer active and a delay that is not 0. It therefore leaves the timer alone, and the check still runs at once. Both versions give this result. With the timer already created, the new version differs only in building a std::function that is then discarded, which is negligible for checks that run at human speed.

The lost-link check and the command-end check can schedule themselves again from inside their own timeout. In PostLostCheck this happens when the gate is held, a view is being made, the event level is too high or a dialog is open. A single-shot QTimer is no longer active when its timeout is delivered, so the nested call starts it again with kRetiredLookMs, exactly as now. The body of the lost-link check keeps its conditions, their order and its comments. It only becomes a named lambda at the top of the function, with the scheduling in a single statement below it.

PostLook uses std::function, so the file includes functional directly instead of depending on another header for it. Existing tests should pass without change, because the delays, the timer names and the checks themselves are the same. If I pinned one thing down in a test, it would be the shared rule: with a lost-link check pending at a longer delay, an immediate request shortens the remaining time of tmrLostLinkLook, and a later request does not lengthen it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -54,6 +55,27 @@
 
 const QString kAdvancedGroup = QStringLiteral("ribGrpAdvanced");
 
+// Has look run once from the event loop, delayMs from now, and returns the
+// single-shot timer that runs it, for the caller to keep: the one given, or
+// (timer null, the first call) a new one owned by owner, with that object
+// name (empty: none). The timer runs the look it was made with; the look of
+// a later call is not taken, so it must not depend on that call.
+// A look at once (0) replaces a later one; a later one never delays one
+// already due.
+[[nodiscard]] QTimer* PostLook(QTimer* timer, QObject* owner, const QString& name, int delayMs,
+                               std::function<void()> look)
+{
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, std::move(look));
+    }
+    if (delayMs == 0 || !timer->isActive())
+        timer->start(delayMs);
+    return timer;
+}
+
 } // namespace
 
 
@@ -132,15 +154,7 @@
 
 void TfrmMain::PostRetiredFinish(int delayMs)
 {
-    // A look at once replaces a later one; a later one never delays one
-    // already due.
-    if (!FRetiredTimer) {
-        FRetiredTimer = new QTimer(this);
-        FRetiredTimer->setSingleShot(true);
-        connect(FRetiredTimer, &QTimer::timeout, this, [this] { FinishRetiredComms(false); });
-    }
-    if (delayMs == 0 || !FRetiredTimer->isActive())
-        FRetiredTimer->start(delayMs);
+    FRetiredTimer = PostLook(FRetiredTimer, this, QString(), delayMs, [this] { FinishRetiredComms(false); });
 }
 
 bool TfrmMain::FrameInputHeld() const
@@ -242,45 +256,40 @@
 
 void TfrmMain::PostLostCheck(int delayMs)
 {
-    if (!FLostCheckTimer) {
-        FLostCheckTimer = new QTimer(this);
-        FLostCheckTimer->setObjectName(QStringLiteral("tmrLostLinkLook"));
-        FLostCheckTimer->setSingleShot(true);
-        connect(FLostCheckTimer, &QTimer::timeout, this, [this] {
-            if (!FLostCheckAfterGate)
-                return;
-            // A link that is there again (a send sent again after Yes) has
-            // nothing lost to look at: putting back what the status line
-            // said when the look was put off would wipe what was told since.
-            if (LoggerComms && LoggerComms->Connected()) {
-                FLostCheckAfterGate = false;
-                FLostMessageKept.clear();
-                return;
-            }
-            // Not before the code that held the device has returned: a dialog
-            // it shows runs deeper.
-            if (GateHeld() || FMakingView > 0 || EventLevel() > FLostCheckLevel || ViewDialogOpen()) {
-                PostLostCheck(kRetiredLookMs);
-                return;
-            }
-            // That code has returned, and whether it told the cut is settled:
-            // the boxes of the window's own work that still runs (an update
-            // check waiting on the server) are not about the link. The end of
-            // that work looks again.
-            if (FWindowHolds > 0) {
-                if (FLostToldAt == FToldCount)
-                    FLostToldAt = -1;
-                return;
-            }
+    const auto lookForLostLink = [this] {
+        if (!FLostCheckAfterGate)
+            return;
+        // A link that is there again (a send sent again after Yes) has
+        // nothing lost to look at: putting back what the status line
+        // said when the look was put off would wipe what was told since.
+        if (LoggerComms && LoggerComms->Connected()) {
             FLostCheckAfterGate = false;
-            // What a finished command told stays beside the loss.
-            FMessageKept = std::exchange(FLostMessageKept, QString());
-            UpdateStatus();
-            FMessageKept.clear();
-        });
-    }
-    if (delayMs == 0 || !FLostCheckTimer->isActive())
-        FLostCheckTimer->start(delayMs);
+            FLostMessageKept.clear();
+            return;
+        }
+        // Not before the code that held the device has returned: a dialog
+        // it shows runs deeper.
+        if (GateHeld() || FMakingView > 0 || EventLevel() > FLostCheckLevel || ViewDialogOpen()) {
+            PostLostCheck(kRetiredLookMs);
+            return;
+        }
+        // That code has returned, and whether it told the cut is settled:
+        // the boxes of the window's own work that still runs (an update
+        // check waiting on the server) are not about the link. The end of
+        // that work looks again.
+        if (FWindowHolds > 0) {
+            if (FLostToldAt == FToldCount)
+                FLostToldAt = -1;
+            return;
+        }
+        FLostCheckAfterGate = false;
+        // What a finished command told stays beside the loss.
+        FMessageKept = std::exchange(FLostMessageKept, QString());
+        UpdateStatus();
+        FMessageKept.clear();
+    };
+    FLostCheckTimer =
+        PostLook(FLostCheckTimer, this, QStringLiteral("tmrLostLinkLook"), delayMs, lookForLostLink);
 }
 
 void TfrmMain::NoteCommandFailure()
@@ -302,13 +311,7 @@
 
 void TfrmMain::PostFailureCheck(int delayMs)
 {
-    if (!FFailureTimer) {
-        FFailureTimer = new QTimer(this);
-        FFailureTimer->setSingleShot(true);
-        connect(FFailureTimer, &QTimer::timeout, this, [this] { TellUntoldFailure(); });
-    }
-    if (delayMs == 0 || !FFailureTimer->isActive())
-        FFailureTimer->start(delayMs);
+    FFailureTimer = PostLook(FFailureTimer, this, QString(), delayMs, [this] { TellUntoldFailure(); });
 }
 
 void TfrmMain::TellUntoldFailure()
@@ -793,14 +796,8 @@
 
 void TfrmMain::LookForCommandEnd(int delayMs)
 {
-    if (!FCommandEndLook) {
-        FCommandEndLook = new QTimer(this);
-        FCommandEndLook->setObjectName(QStringLiteral("tmrCommandEndLook"));
-        FCommandEndLook->setSingleShot(true);
-        connect(FCommandEndLook, &QTimer::timeout, this, &TfrmMain::CommandEndLook);
-    }
-    if (delayMs == 0 || !FCommandEndLook->isActive())
-        FCommandEndLook->start(delayMs);
+    FCommandEndLook = PostLook(FCommandEndLook, this, QStringLiteral("tmrCommandEndLook"), delayMs,
+                               [this] { CommandEndLook(); });
 }
 
 void TfrmMain::CommandEndLook()
